When fresh data for one half of a sprite sheet arrives after the sheet is complete, the sheet is parsed again, but the earlier parse stays in play. Both results reach the observer in whichever order the parses finish, so an outdated sheet can replace the current one. Parses of replaced or dropped loads also still run in full, only for their results to be discarded. The observer should hear only from the parse of the newest pair, with superseded results and parse errors no longer reported. Parses that have not begun should be skipped once nobody needs them.

The loader keeps both halves in the record after it dispatches a parse, so a further data reply of the same generation starts another parse with the newest pair. That is the right way to handle a refresh, but nothing connects the new parse to the one before it. Both tasks carry the same `generation`, and the comparison after the parse tells loads apart, not two parses within one load.

Suppose a sheet of generation 7 is complete with image I1 and JSON J1, and both halves are then refreshed. Image I2 arrives first and dispatches a parse of I2 with J1; J2 follows and dispatches a parse of I2 with J2. Both tasks go to `scheduler.scheduler`, which is probably the shared worker pool, so either may finish first. If the parse of I2 with J2 finishes first, the observer receives the correct images and then the images cut from I2 with the old index J1. Both results carry generation 7, so the mixed one passes as current and stays in place. If J1 does not fit I2, the late result may instead be an error for a sheet that is actually fine.

Replaced and dropped loads have a milder form of the same problem. If an ID is loaded as generation 1, its pair completes, and the ID is loaded again as generation 2 before a worker picks up the first task, that task still calls `parseSpriteSheet` on the old strings. The result is correctly discarded afterwards, but the parsing was wasted and may have delayed the parse that matters. This is likely when a user switches styles quickly, since the style hands each new document to `loadDocument`.

Both cases need one piece of information that the task can read without touching the record: whether its result is still wanted. I give the record a shared atomic flag for its latest parse, and the task holds a share of the same flag. A new dispatch clears the previous flag and creates another, and the destructor of `SheetData` clears the flag as well. Every way of losing a record, whether by replacement, by erasure or with the loader itself, then withdraws its parse without a separate call at each of those places.

A parse number would settle the order of results if the reply compared it with the record. The worker, however, could not consult the record without taking the loader's mutex and keeping the loader alive meanwhile, which goes against the rule that the task never touches the record. Handing out a new generation for each parse is worse, because the pending requests compare their replies with the generation of the load and would start to look stale. The flag leaves generations alone and needs no change to the class declaration.

The flag has to be read twice. The worker reads it first, before it locks the reply scheduler or parses anything, and that read saves the work. It cannot be enough, because a newer reply may come in while the parse is running. The task posted to the reply scheduler therefore reads the flag again before it looks for the loader. Replies and posted results run on the same thread, so a flag cleared by an earlier reply is always seen there. In the example, the flag of the parse of I2 with J1 is cleared when J2 arrives, so its images or its error are dropped if they have not been delivered by then, and the observer hears of I2 with J2.

Some behaviour must stay as it is. A first load has no previous flag, so the helper has to accept a null pointer. If the first parse has already been reported when a refresh arrives, the refresh is still reported as a second result. Except when the loader itself is destroyed, clearing the flag happens while the mutex is held, which is harmless because it is a single atomic store that calls nothing else.

A test should use a worker scheduler that holds its tasks and can run them in a chosen order. With two pairs of one generation dispatched, it should run the second task first and expect exactly one report, taken from the newest pair. A second case should let the older parse finish but deliver a fresh half before the posted result runs, which exercises the later read. A third should drop the ID through `loadDocument` before the worker runs, and expect the task to post nothing to the reply scheduler.

@@ -4,7 +4,9 @@
  * requests. When both halves have arrived, the pair is parsed on the tagged scheduler and the
  * result is posted back to the scheduler that handled the last reply. The generation is compared
  * on every reply and again after the parse, so results of a replaced or dropped load are
- * discarded. The mutex guards the record map and is released before the observer is called.
+ * discarded. A parse that a newer pair, a newer load or a dropped record has made pointless is
+ * skipped if it has not begun, and its result is dropped otherwise. The mutex guards the record
+ * map and is released before the observer is called.
  */
 #include <vdr/sprite/sprite_loader.hpp>
 
@@ -14,6 +16,7 @@
 #include <vdr/storage/resource.hpp>
 #include <vdr/storage/response.hpp>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -35,6 +38,17 @@
     std::unique_ptr<RequestHandle> imageRequest;
     // Which load made this record; replies of any other load are stale.
     std::uint64_t generation = 0;
+    // Whether the result of the latest parse is still wanted; null until the first parse is
+    // dispatched. Shared with the parse task, which may outlive the record.
+    std::shared_ptr<std::atomic<bool>> parseWanted;
+
+    // A record that is replaced, dropped or destroyed with the loader withdraws its parse.
+    ~SheetData() { abandonParse(); }
+
+    void abandonParse() {
+        if (parseWanted)
+            parseWanted->store(false);
+    }
 };
 
 SpriteSheetLoader::SpriteSheetLoader(float pixelRatio_, TaggedScheduler scheduler_)
@@ -131,7 +145,7 @@
 
 // Must be called with the mutex held, since it reads the record. The halves are kept after
 // dispatch, so a further data reply of the same generation starts another parse with the newest
-// pair.
+// pair. The parse before it is abandoned, since the two may finish in either order.
 void SpriteSheetLoader::dispatchWhenComplete(const style::Sprite& sprite, SheetData& sheet) {
     if (!sheet.image || !sheet.json)
         return;
@@ -139,10 +153,16 @@
     auto replyHandle = replyScheduler->weakHandle();
     auto loaderHandle = weakFactory.weakHandle();
     const std::uint64_t tag = scheduler.tag;
+    sheet.abandonParse();
+    auto wanted = std::make_shared<std::atomic<bool>>(true);
+    sheet.parseWanted = wanted;
     // The task shares ownership of both strings and never touches the record, which may be
     // replaced or erased while the parse runs.
     scheduler.scheduler->schedule(tag, [replyHandle, tag, sprite, image = sheet.image, json = sheet.json,
-                                        generation = sheet.generation, loaderHandle]() mutable {
+                                        generation = sheet.generation, wanted, loaderHandle]() mutable {
+        // Abandoned while it waited for a worker: there is no need to parse at all.
+        if (!wanted->load())
+            return;
         auto reply = replyHandle.lock();
         if (!reply)
             return;
@@ -156,7 +176,11 @@
             error = std::current_exception();
             images.clear();
         }
-        reply->schedule(tag, [loaderHandle, sprite, generation, images = std::move(images), error]() mutable {
+        reply->schedule(tag, [loaderHandle, sprite, generation, wanted, images = std::move(images), error]() mutable {
+            // Read again, because a newer pair of the same generation may have been dispatched
+            // during the parse, and the generation does not tell the two apart.
+            if (!wanted->load())
+                return;
             SpriteSheetLoader* loader = nullptr;
             {
                 auto lock = loaderHandle.lock();
